The blob manager tests cannot notice a read that leaves an entry behind in the value cache. The helper that reads a field cleans up after itself, so the later check that the cache is empty passes either way. That check should fail if a read leaves an entry. Reading a value before it is posted, and plainly releasing an unmodified entry, should also be tested.

`Value` calls `ReadBlob` and then `ReleaseBlob` with `force` false before it decodes the bytes. The first test calls `Value` after a post and then expects `CachedValueCount()` to be 0. A plain release frees an unmodified entry, so if the read left one, the helper would remove it before the check ran. The check therefore says nothing about the read. The helper's comment and the failure message are also wrong: both say that a read creates a cache entry, while the `ReadBlob` contract in the manager's header says a stored value is read from its pages with no cache entry.

The 20000-byte picture shows the difference. Suppose `ReadBlob` wrongly left one unmodified entry for it. Under the present lines the count goes to 1 inside `Value`, drops back to 0 at the release, and the test passes. Without the release the count is still 1 when the check runs, and the test fails. With a read that keeps to the contract, the count is 0 in both cases, so the test keeps passing against the manager as it stands.

I take the release out of `Value` rather than adding a count check inside the helper. `Value` is a general helper, and it may be called while another field has a pending value, so a fixed count there would be wrong. With the release gone, each test can state what it expects of the cache. A modified entry is unaffected, because a plain release never frees one.

Taking the release out of the helper also takes away a place where a plain release could meet an unmodified entry, so I want that behaviour tested directly. `NewCachedValue` gives an empty entry that is not modified, and the record's handle should name exactly that entry. After a plain release the handle should find nothing and the count should be 0. This needs no read to create the entry.

The other side of the `ReadBlob` contract is a value still waiting in the cache, which is handed out as a copy. I store 100 bytes of text, write 5000 bytes of noise over them without posting, and read twice. Both reads should give the noise, and the second would go wrong if the first had taken the entry's bytes instead of copying them. The reference should still be the stored one, and the single entry should still be `Modified`. After the post the count should be 0 and the field should read back as the noise, which shows that reading early does not disturb what gets stored.

@@ -51,8 +51,8 @@
   // The field's value as a cursor's stream reads it.
   Bytes Value(int32_t field_no) {
     // The descriptor repeats the field's block size and compression settings so the read stream
-    // can decompress the stored bytes. ReleaseBlob drops the cache entry the read created, which
-    // the check on CachedValueCount relies on.
+    // can decompress the stored bytes. Nothing is released after the read, so a check on
+    // CachedValueCount sees what ReadBlob itself leaves in the cache.
     const TVTRFieldDef& field = table_.fields.FieldDefs.GetFieldDef(field_no);
     TVTRBLOBDescriptor descriptor;
     descriptor.block_size = field.BlobBlockSize;
@@ -60,7 +60,6 @@
     descriptor.mode = field.BlobCompressionMode;
     auto stored = std::make_unique<TVTRTemporaryStream>(true);
     manager_.ReadBlob(kBlobSession, record_.data(), *stored, descriptor, field_no);
-    manager_.ReleaseBlob(record_.data(), field_no, false);
     TVTRLocalBLOBStream stream(std::move(stored), descriptor, false, nullptr, bomRead, field_no);
     return StreamBytes(stream);
   }
@@ -99,7 +98,37 @@
   EXPECT_EQ(Reference(kPictureField).BlobID, 0) << "20000 bytes of text compress onto a shared page";
   EXPECT_TRUE(IsNull(kNoteField)) << "a field never written stays null";
   EXPECT_EQ(Value(kPictureField), picture);
-  EXPECT_EQ(manager_.CachedValueCount(), 0) << "the read's cache entry goes when the stream is let go";
+  EXPECT_EQ(manager_.CachedValueCount(), 0) << "reading a stored value makes no cache entry";
+}
+
+// A read before the post gets a copy of the pending value, so the entry keeps its bytes and its
+// Modified mark for the post.
+TEST_F(BlobManager, AValueNotYetPostedIsReadFromTheCacheAndStaysThereForThePost) {
+  Write(kPictureField, Text(100, 'a'));
+  Post();
+  const TVTRBlobReference stored = Reference(kPictureField);
+
+  const Bytes pending = Noise(5000, 1);
+  Write(kPictureField, pending);
+  EXPECT_EQ(Value(kPictureField), pending);
+  EXPECT_EQ(Value(kPictureField), pending) << "the first read leaves the entry its bytes";
+  EXPECT_EQ(Reference(kPictureField), stored);
+  ASSERT_NE(Cached(kPictureField), nullptr);
+  EXPECT_TRUE(Cached(kPictureField)->Modified);
+  EXPECT_EQ(manager_.CachedValueCount(), 1);
+
+  Post();
+  EXPECT_EQ(manager_.CachedValueCount(), 0);
+  EXPECT_EQ(Value(kPictureField), pending);
+}
+
+TEST_F(BlobManager, AnUnmodifiedEntryGoesWithAPlainRelease) {
+  const CachedBlobValue& entry = manager_.NewCachedValue(record_.data(), kPictureField);
+  ASSERT_EQ(Cached(kPictureField), &entry);
+  EXPECT_FALSE(entry.Modified);
+  manager_.ReleaseBlob(record_.data(), kPictureField, false);
+  EXPECT_EQ(Cached(kPictureField), nullptr);
+  EXPECT_EQ(manager_.CachedValueCount(), 0);
 }
 
 // A value held in memory hands its stream's bytes over instead of copying
